A scenario can put raw bytes into clock registers to describe a fault or an odd preset, but two status bits in those bytes are silently lost. A register D byte does not change whether the clock's time counts as valid, and the update-in-progress bit of a register A byte does nothing. Such a scenario runs on a healthier clock than it describes. The valid bit of a raw register D byte should decide validity, even over the scenario's own valid setting. A raw register A byte with the update bit set should hold that flag up for good, unless the scenario gives a read count.

ApplyOverrides passes each entry of scenario.clock.registers to SetRegister and then looks only at updateStuck and updateInProgressReads. The clock model's SetRegister, by its own contract, does not store register A's update flag, nor registers C and D. So a scenario that names register 0x0D or sets bit 7 of register 0x0A gets no error, and those bits have no effect. The scenario format describes these entries as raw bytes for a fault or an odd preset, and the bits that are lost are the ones that signal a fault.

The model already has what is needed. SetTimeValid drives register D's valid bit, and SetUpdateInProgressStuck drives the flag in register A. What is missing is the translation from the raw byte to those calls, and it belongs in the code that turns a scenario into a machine. Changing SetRegister itself would alter the model for anyone else who uses it, and it would blur its stated rule that these bits are not stored. I therefore keep the SetRegister loop as it is and handle the two bits after it.

Take a scenario whose only clock override is 0x00 in register 0x0D, with valid left at its default of true. Today BoardConfigurationFor sets timeValid to true, SetRegister does not store the byte, and the module starts on a clock that reports a valid time. With the new code the byte masked with RTC_D_VALID_RAM_AND_TIME is zero, so SetTimeValid(false) is called after construction. In the opposite case, valid set to false and a raw 0x80, the clock ends up valid. That order follows from the overrides being applied once the board exists, and I add a comment at the timeValid assignment so that the line does not look final.

For register A, take the byte 0xA6 with updateStuck false and updateInProgressReads 0. Today neither branch runs, so the flag is not held up. In the new code bit 7 of 0xA6 is set, so the last branch calls SetUpdateInProgressStuck(true). A byte of 0x26 has bit 7 clear and still leaves the flag alone.

The two dedicated settings keep their precedence over the raw byte. If updateStuck is true, the flag is stuck whatever register A's byte says, as it is now. If there is a read count, say 3, together with 0xA6, StickUpdateInProgressForReads(3) still decides, because a count is the more specific statement about how long the flag stays up. Only when neither is given does the raw bit take effect. Holding the flag for good is the natural reading there, since a single byte carries no duration.

Validity works differently because ClockScenario::valid is a plain bool that defaults to true. The code cannot tell an explicit true from an absent key, so letting valid win would make a raw 0x00 useless in the ordinary case. The register D byte therefore decides whenever it is present, and without it no SetTimeValid call is made. Only bit 7 of that byte counts. Register C has no setter that fits a raw preset, so its byte goes to SetRegister as before.

Since the register loop and the flag rules now depend on the same map, I put them together in ApplyClockOverrides, next to ApplySelectors, and ApplyOverrides calls it first. A small lookup, RawClockRegister, returns an optional so that an absent register D is distinct from a zero byte. The file then names std::optional itself, so it includes the header. Both the native and the emulated runner apply overrides through ApplyOverrides, so they get the same clock and the results stay comparable.

Tests should pin down register D with 0x00 and the default valid, and register D with 0x80 and valid false, by checking bit 7 of Register(RTC_REGISTER_D). For register A they should check that 0xA6 alone keeps the flag set over repeated reads, that 0xA6 with a count follows the count, and that 0x26 does not hold the flag. Any existing scenario whose register D byte disagrees with its valid setting, or whose register A byte has bit 7 set with neither dedicated setting given, will behave differently, so it is worth checking whether there is one.

@@ -6,6 +6,8 @@
  * the bus.
  */
 #include "Tools/vorel-sim/BoardSetup.h"
+
+#include <optional>
 
 #include "Hardware/ManagementController.h"
 #include "Hardware/PciConfigMechanism.h"
@@ -30,6 +32,36 @@
   }
   // Reached only by a value that is none of the cases above; it gets a usable window.
   return Window::kUsable;
+}
+
+// The raw byte the scenario gives for clock register `number`; empty when it names no such register.
+std::optional<std::uint8_t> RawClockRegister(const ClockScenario& clock, std::uint8_t number) {
+  const auto found = clock.registers.find(number);
+  if (found == clock.registers.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// SetRegister stores neither register D's valid bit nor register A's update flag, so those two
+// bits of the raw bytes are handed to the clock separately.
+void ApplyClockOverrides(machine::RealTimeClock& realTimeClock, const ClockScenario& clock) {
+  for (const auto& [number, value] : clock.registers) {
+    realTimeClock.SetRegister(number, value);
+  }
+  if (const auto registerD = RawClockRegister(clock, RTC_REGISTER_D)) {
+    realTimeClock.SetTimeValid((*registerD & RTC_D_VALID_RAM_AND_TIME) != 0);
+  }
+  const std::uint8_t registerA = RawClockRegister(clock, RTC_REGISTER_A).value_or(0);
+  // A stuck flag wins: with both settings present the read count is ignored. The flag in a raw
+  // register A byte counts only without either setting, and then it stays up for good.
+  if (clock.updateStuck) {
+    realTimeClock.SetUpdateInProgressStuck(true);
+  } else if (clock.updateInProgressReads != 0) {
+    realTimeClock.StickUpdateInProgressForReads(clock.updateInProgressReads);
+  } else if ((registerA & RTC_A_UPDATE_IN_PROGRESS) != 0) {
+    realTimeClock.SetUpdateInProgressStuck(true);
+  }
 }
 
 // The clock's index and the PCI address register are set as earlier firmware
@@ -69,6 +101,7 @@
       clock.format == ClockFormat::kBinary24Hour || clock.format == ClockFormat::kBinary12Hour;
   configuration.realTimeClock.twelveHour =
       clock.format == ClockFormat::kBcd12Hour || clock.format == ClockFormat::kBinary12Hour;
+  // A raw byte for register D replaces this once the board exists (ApplyClockOverrides).
   configuration.realTimeClock.timeValid = clock.valid;
   configuration.assertAction = scenario.cmos.assertAction;
   configuration.tscHertz = scenario.processor.tscHertz;
@@ -82,16 +115,7 @@
 }
 
 void ApplyOverrides(machine::Board& board, const Scenario& scenario) {
-  for (const auto& [number, value] : scenario.clock.registers) {
-    board.realTimeClock.SetRegister(number, value);
-  }
-  // A stuck flag wins: with both settings present the read count is ignored. A count of zero
-  // leaves the flag alone.
-  if (scenario.clock.updateStuck) {
-    board.realTimeClock.SetUpdateInProgressStuck(true);
-  } else if (scenario.clock.updateInProgressReads != 0) {
-    board.realTimeClock.StickUpdateInProgressForReads(scenario.clock.updateInProgressReads);
-  }
+  ApplyClockOverrides(board.realTimeClock, scenario.clock);
   for (const auto& [offset, value] : scenario.controller.settings32) {
     board.managementController.SetSetting32(offset, value);
   }
